Diagnostics and shared output do more work than they need to. A warning raised while the grammar is read reaches standard error in three separate pieces: position, text and newline. Fatal and bug messages are split in a similar way, and standard error is normally unbuffered, so a grammar with many warnings pays for each piece. Text meant for both the header and the parser file is formatted twice. Please make an ordinary message go out in one write, and format ordinary shared text once. The bytes and their order must stay exactly as they are, including for very long texts.

The cost in this code sits in how often it calls the streams. When `vwarn` runs in phase 1, it prints the position with one `fprintf`, and then `vreport` prints the text with `vfprintf` and the newline with `fputc`. That makes three stream calls for one line. `stderr` is unbuffered on the usual platforms, so each of those calls normally turns into its own system call.

`write_end_message` has the same habit. A fatal message in phase 1 takes two calls, one for the position and one for the text with its newline. A bug message takes three there, because the "\nBug:  " heading goes out separately. These happen at most a few times per run, so they are not hot themselves. I still want them to follow the same path as warnings, since otherwise the file would have two ways of laying out a message.

`printboth` has a different kind of waste. It runs the full `vfprintf` formatting once for `cfg.headerfile` and again for `cfg.parserfile`, although the format and the arguments are identical. Those streams are probably buffered, so the system calls matter less here. The repeated parsing of the format and conversion of the arguments is what can be saved.

Both problems have the same answer, which is to format into memory first and hand the finished bytes to the stream. I introduce a small `TextBuffer` with 1024 bytes of text and a `used` count. Its `vadd` appends formatted text and reports whether it fitted, and its `write` passes the used bytes to a stream with a single `fwrite`. The array is deliberately left uninitialised, because clearing it for every warning would give back part of the gain.

I considered putting `stderr` into line-buffered mode with `setvbuf`, which would need less code. That changes the stream for the whole process, including whatever else writes to it, and it makes it possible for text to be left in the buffer when the process ends through `_Exit`. Gathering the pieces locally keeps the effect inside the functions that need it.

I also considered a growing string. The project's `str` takes its memory from `xalloc`, whose counters feed the statistics report, so a warning could then change the reported memory figures. Exhaustion there is itself a fatal error, and one of the messages to be written is the out-of-memory one. A fixed array on the stack avoids both problems, at the price of needing a rule for texts that do not fit.

The rule for messages lives in `vput`. It takes a copy of the argument list with `va_copy` before trying `vadd`, because `vsnprintf` consumes the list it is given. If the text does not fit, `vput` writes what has been gathered so far, resets `used` to zero, and prints the long piece straight to `stderr` from the copied list. The order is kept and nothing is cut; such a message simply takes more than one write.

The comparison in `vadd` needs care. `vsnprintf` returns the length without the terminating null, so a text fits only when that length is strictly less than the remaining room. An empty buffer therefore accepts 1023 bytes and refuses 1024. Since `used` grows only after a successful fit, at least one byte of room always remains. A negative result also counts as not fitting, which leaves the outcome to `vfprintf`, as today.

Take `warn(diag, "Warning: unknown type: <%s>", tag)` with phase 1, grammar name "g.y", line 12 and tag "expr". The present lines send "g.y: line 12: ", then "Warning: unknown type: <expr>", then the newline. The new lines gather the same 44 bytes and pass them to `stderr` in one `fwrite`. With `diag.warnings` false, `vwarn` still returns before formatting anything.

For `printboth`, take the format "extern %sLTYPE %slloc;\n" with "YY" and "yy" while both files are open. The present code formats "extern YYLTYPE yylloc;" and its newline twice. The new code formats these 23 bytes once and writes them to the header and then to the parser file. The length comes from `used` and not from a search for a null byte, so a null character produced by `%c` would also reach both files.

When only one of the two files is open there is nothing to share, so `printboth` goes directly to the existing `vfprintf` branches and avoids an extra copy. The same branches handle a text that does not fit. In that case the attempt in memory is wasted and the text is formatted three times in all, which I accept because pieces of 1024 bytes or more should be rare. Each pass starts with its own `va_start`, so the arguments are always fresh.

In `write_end_message` the timing relative to other output matters. The gathered text has to be written before `report_before_end` runs, since the statistics follow the message and a failure there may end the process. I therefore call `line.write(stderr)` right after the text is complete in both the fatal and the bug case. `diag.in_bug` is still set before any text is gathered, so its comment remains true. The buffer is declared ahead of the `switch`, because a declaration with an initialiser inside one case would be jumped over by the later ones.

A test should compare exact bytes, because the output must not change. It should capture `stderr` for a warning in phase 1 and in another phase, and for fatal and bug messages, with a statistics callback that prints a marker to confirm the order. For `printboth` it should cover both files open, each file alone and neither. Texts of 1023, 1024 and several thousand bytes pin down the boundary, and a long warning with a position prefix checks that the prefix still comes first. Counting write calls under a tracer would confirm the saving, but I would not make a test depend on that, since it rests on how the C library treats `stderr`.

@@ -20,9 +20,50 @@
     if (diag.report) diag.report(diag.report_context);
 }
 
-static void vreport(const char* format, va_list ap) {
-    std::vfprintf(stderr, format, ap);
-    std::fputc('\n', stderr);
+namespace {
+
+// Room for an ordinary message or piece of output; a longer text goes straight to its stream.
+constexpr size_t TEXT_BUFFER_SIZE = 1024;
+
+// Text formatted in memory, so that a stream gets it in one call. It lives on the stack and not
+// in xalloc's memory: a message must not change the memory figures, and must still come out when
+// memory is exhausted.
+struct TextBuffer {
+    char text[TEXT_BUFFER_SIZE]; // left uninitialised; only the first used bytes count
+    size_t used = 0;
+
+    // Appends the formatted text; false, with used unchanged, when it does not fit.
+    bool vadd(const char* format, va_list ap) {
+        const size_t room = sizeof text - used;
+        const int length = std::vsnprintf(text + used, room, format, ap);
+        if (length < 0 || static_cast<size_t>(length) >= room) return false;
+        used += static_cast<size_t>(length);
+        return true;
+    }
+    void write(FILE* file) const { std::fwrite(text, 1, used, file); }
+};
+
+} // namespace
+
+// Adds a piece to a message for standard error, which is unbuffered: gathering the pieces saves
+// a system call for each. A piece that does not fit is written at once, after those before it.
+static void vput(TextBuffer& line, const char* format, va_list ap) {
+    va_list again; // vadd uses up ap
+    va_copy(again, ap);
+    if (!line.vadd(format, ap)) {
+        line.write(stderr);
+        line.used = 0;
+        std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+static void put(TextBuffer& line, const char* format, ...) VORG_PRINTF(2, 3);
+static void put(TextBuffer& line, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vput(line, format, ap);
+    va_end(ap);
 }
 
 // Ends the run with a message for the entry point to write.
@@ -64,13 +105,16 @@
 
 // The phase decides what surrounds a fatal or bug text: in phase 1 it gets the grammar name and
 // line but no statistics, in phase 2 statistics but no position, in phase 0 neither.
+// The gathered text is written before the statistics, which the callback prints by itself.
 void write_end_message(Diagnostics& diag, const RunEnd& end) {
+    TextBuffer line;
     switch (end.message) {
     case MESSAGE_NONE:
         return;
     case MESSAGE_FATAL:
-        if (diag.phasenum == 1) std::fprintf(stderr, "%s, line %d:  ", diag.grammarname, diag.lineno);
-        std::fprintf(stderr, "%s\n", end.text);
+        if (diag.phasenum == 1) put(line, "%s, line %d:  ", diag.grammarname, diag.lineno);
+        put(line, "%s\n", end.text);
+        line.write(stderr);
         if (diag.phasenum > 1) report_before_end(diag);
         return;
     case MESSAGE_BUG:
@@ -78,9 +122,10 @@
         // Set before anything is written, so a second bug message exits at the check above instead
         // of reporting again.
         diag.in_bug = true;
-        std::fputs("\nBug:  ", stderr);
-        if (diag.phasenum == 1) std::fprintf(stderr, "%s: line %d: ", diag.grammarname, diag.lineno);
-        std::fprintf(stderr, "%s\n", end.text);
+        put(line, "\nBug:  ");
+        if (diag.phasenum == 1) put(line, "%s: line %d: ", diag.grammarname, diag.lineno);
+        put(line, "%s\n", end.text);
+        line.write(stderr);
         if (diag.phasenum > 1) report_before_end(diag);
         return;
     case MESSAGE_NO_PARSER:
@@ -92,8 +137,11 @@
 
 static void vwarn(const Diagnostics& diag, const char* format, va_list ap) {
     if (!diag.warnings) return;
-    if (diag.phasenum == 1) std::fprintf(stderr, "%s: line %d: ", diag.grammarname, diag.lineno);
-    vreport(format, ap);
+    TextBuffer line;
+    if (diag.phasenum == 1) put(line, "%s: line %d: ", diag.grammarname, diag.lineno);
+    vput(line, format, ap);
+    put(line, "\n");
+    line.write(stderr);
 }
 
 void warn(const Diagnostics& diag, const char* format, ...) {
@@ -115,6 +163,19 @@
 
 void printboth(const Settings& cfg, const char* format, ...) {
     va_list ap;
+    if (cfg.headerfile && cfg.parserfile) {
+        // Both files get the same text, so it is formatted once for the two.
+        TextBuffer piece;
+        va_start(ap, format);
+        const bool fits = piece.vadd(format, ap);
+        va_end(ap);
+        if (fits) {
+            piece.write(cfg.headerfile);
+            piece.write(cfg.parserfile);
+            return;
+        }
+    }
+    // A single file, or a text too long for the buffer: formatted straight into each file.
     if (cfg.headerfile) {
         // vfprintf uses up the argument list, so each file needs its own va_start.
         va_start(ap, format);
